When contents lie in several packs, the search for what they build on follows one copy to its end before it tries the next. It gives up after 256 looks, and dead ends reached through several copies are counted again each time. So contents can be refused as damaged although a copy that leads to a readable base is only one step away. In that case we want the chain to be found, provided a bounded further search reaches it. Contents that open today should open as they do now, and refusals should keep their present message.

The loop in `extend` goes depth first. For the last member of the chain it takes the copies of its base, those in the same pack first and those elsewhere afterwards, and hands each one to `extendBy`, which probably calls `extend` again. Each copy that is tried costs one of the 256 looks in `mostLooks`. When `looks-- <= 0` holds, the function returns the error that says the contents build on too many others.

Within those 256 looks the search should miss nothing, because it backtracks out of a dead end and tries the next copy. The trouble is that it does not remember dead ends. If a base can be reached through two copies, everything below that base is walked twice, and if this holds at every level, the walk doubles with each level. The limit is there for a good reason, since packs can be made in which there is no end of copies, but an ordinary interrupted collection that leaves chains in two packs can use it up as well.

Here is an example with values. X lies in pack A and builds on D1, D1 builds on D2, and so on up to D9, which builds on D10. D1 to D9 lie in both A and B, D10 is nowhere, and D1 also lies in pack C, where it stands alone. From X the search takes D1 in A first. Below and including that copy there are 1 + 2 + 4 and so on up to 256 tries, which is 511. The budget of 256 is gone before the search gets back to X's own alternatives, so D1 in C is never tried and X is refused, although two blocks would be enough to read it.

The obvious remedy is a larger `mostLooks`, but that only moves the point of failure by a level for each doubling, and it makes hostile packs more expensive at the same rate. Another remedy is to remember which copies led nowhere. That is harder than it sounds, because a copy can fail only because of the chain above it: it may close a circle with an earlier member, or the chain may already be at `longestChain`. The same copy can be good when it is reached by another way, so a plain list of failed copies would reject valid chains.

A breadth-first search avoids that problem. If copies are visited in the order of their distance from the contents, the first visit to a copy is by a shortest way, so no later way to it can be better and it need not be visited again. A shortest way also cannot contain a circle. The doubling disappears, and the work depends on how many distinct copies there are and not on how many ways lead to them.

I do not want breadth first to replace the present search, though. It has to ask all packs for every base, while the present order asks the other packs only when the same pack does not lead to an end. Whoever opens ordinary contents should not pay for that. So `chainOf` keeps calling `extend` first and returns its chain unchanged when it succeeds. This also means that contents that open today get the same chain as before.

The second search only makes sense when the first one was cut short. `extend` reports this already, if indirectly: the check decrements `looks` even when it refuses, so a search that gave up leaves a negative number, while one that ran out of copies leaves 0 or more. I rely on that in `chainOf` and say so in a comment beside the check, because somebody could otherwise tidy the decrement away. `extend` is a member that the class declares, so I also prefer reading the existing counter to changing its parameters.

The new `shortestChain` keeps a list of the copies it has reached, each with the index of the one that builds on it and the length of the chain so far. When it reaches a copy whose kind is not `difference`, it follows the indexes back and reverses the result, so the order is the one that callers expect: the contents first, the copy that stands alone last. It is a free function that gets the look-up as a callable, since `copiesOf` and `Where` belong to the class and the lambda in `chainOf` can use them.

The limits of the first search have to hold here too. A copy of length `longestChain` is not expanded, and as lengths never decrease along the list, the loop can stop there. Each new link goes through `checkFits` with its direct dependent, so the limit on sizes still applies. A copy that does not fit one dependent is not put on the list, because a smaller dependent may still be able to use it. Hostile packs are held by `mostReached`: the list never has more than 512 copies, the contents included.

In the example, the second search starts with X in A, asks for the copies of D1, finds the one in C among them and returns the chain of X in A and D1 in C. If C did not exist, it would reach X and the eighteen copies of D1 to D9, find no copy of D10 and end with nothing. Then `chainOf` returns the error of the first search, so the message is the same as today. If X builds on something that is in no pack at all, `looks` is still 256 after the failure and the second search does not run.

What callers notice is small. The code that opens versions goes through `chainOfAnyCopy` or `chainOf`, and some contents that were refused there now come back as a chain. A refusal after an exhausted search takes somewhat longer, by at most the look-ups for 512 copies for each call of `chainOf`. I accept that, because the alternative is to call readable contents damaged.

A test should build the packs of the example and check that X can be read. A second one should leave out pack C and expect the refusal with its present text. It is also worth pinning down a circle of copies across two packs with no way out, which must still end with an error, and a chain of exactly `longestChain` blocks that only the second search finds, since an error of one in the length would show there.

@@ -4,6 +4,8 @@
 #include <engine/storage/Zstd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qrv {
@@ -12,11 +14,18 @@
 // collection turns chains round, and one that was interrupted leaves both. Whoever took whatever
 // copy came first could go in a circle, so copies are tried until one leads to contents that stand
 // alone.
+//
+// One copy is followed to its end before the next is tried, which needs few looks where a pack has
+// all of a chain. Where several ways lead to the same dead ends, these are walked again and again;
+// when that takes too many looks, the copies are gone through by their distance, each only once.
 
 namespace {
 
-/// So many copies are tried for one chain: packs can be made in which there is no end of them.
+/// So many copies are tried one behind the other for one chain: packs can be made in which there is
+/// no end of them.
 constexpr int mostLooks = 256;
+/// So many different copies are reached at most when they are gone through by their distance.
+constexpr std::size_t mostReached = 512;
 
 bool isSameCopy(const PackedContents& one, const PackedContents& other) {
     return one.source->path == other.source->path && one.blockNumber == other.blockNumber;
@@ -35,6 +44,55 @@
     if (chain.back().sizeBytes > longestSpanBytes - base.sizeBytes)
         return damagedContents(chain.front(), tr(L"its size is impossible"));
     return {};
+}
+
+/// A copy to which the search by distance has come.
+struct Reached {
+    PackedContents copy;
+    /// Where the one that builds on it stands in the list; the first has none.
+    std::size_t dependent = 0;
+    /// Of the chain from the first to this one.
+    std::size_t length = 1;
+};
+
+/// The chain from the first of the list to the one at `at`.
+std::vector<PackedContents> chainTo(const std::vector<Reached>& reached, std::size_t at) {
+    std::vector<PackedContents> chain;
+    for (; at != 0; at = reached[at].dependent)
+        chain.push_back(reached[at].copy);
+    chain.push_back(reached.front().copy);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+/// A chain with as few blocks as possible; nothing when there is none, or too much to look at.
+/// `copiesOfBase` gives the copies of what a difference builds on. A copy that was reached is not
+/// looked at again: no later way to it is shorter.
+template <class CopiesOfBase>
+std::optional<std::vector<PackedContents>> shortestChain(const PackedContents& contents,
+                                                         const CopiesOfBase& copiesOfBase) {
+    std::vector<Reached> reached;
+    reached.push_back({contents, 0, 1});
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        // Not a reference, as the list grows.
+        const Reached dependent = reached[at];
+        // Those that follow are no nearer.
+        if (dependent.length == longestChain)
+            break;
+        for (const PackedContents& base : copiesOfBase(dependent.copy)) {
+            const bool isKnown =
+                std::any_of(reached.begin(), reached.end(),
+                            [&](const Reached& each) { return isSameCopy(each.copy, base); });
+            if (isKnown || !checkFits({dependent.copy}, base))
+                continue;
+            if (reached.size() == mostReached)
+                return std::nullopt;
+            reached.push_back({base, at, dependent.length + 1});
+            if (base.block.kind != BlockKind::difference)
+                return chainTo(reached, reached.size() - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
     std::optional<ErrorMessage> failure;
     for (const Where where : {Where::samePack, Where::elsewhere}) {
         for (const PackedContents& base : copiesOf(last.block.base, *last.source, where)) {
+            // Below 0 it tells `chainOf` that copies were left untried.
             if (looks-- <= 0)
                 return damagedContents(chain.front(), tr(L"it builds on too many others"));
             Expected<void> extended = extendBy(base, chain, looks);
@@ -110,9 +169,24 @@
         static_cast<void>(list());
     std::vector<PackedContents> chain = {contents};
     int looks = mostLooks;
-    if (Expected<void> extended = extend(chain, looks); !extended)
-        return std::move(extended).error();
-    return chain;
+    const Expected<void> extended = extend(chain, looks);
+    if (extended)
+        return chain;
+    // Only a search that was given up can have missed something.
+    if (looks >= 0)
+        return extended.error();
+    const auto copiesOfBase = [&](const PackedContents& dependent) {
+        const DigestBytes& base = dependent.block.base;
+        std::vector<PackedContents> copies = copiesOf(base, *dependent.source, Where::samePack);
+        std::vector<PackedContents> others = copiesOf(base, *dependent.source, Where::elsewhere);
+        copies.insert(copies.end(), std::make_move_iterator(others.begin()),
+                      std::make_move_iterator(others.end()));
+        return copies;
+    };
+    std::optional<std::vector<PackedContents>> shortest = shortestChain(contents, copiesOfBase);
+    if (!shortest)
+        return extended.error();
+    return std::move(*shortest);
 }
 
 // That of another copy when this one leads nowhere.
